Some status writer checks pass even when the status file is stale. After a write fault clears, the test only looks at a flag that was already false before the fault. While a command that must not nest is running, it only looks at an unchanged count. The tests should show that the file survives failed writes intact, is written again once the fault is gone, and keeps being refreshed during such a command.

The weak spot is a check that cannot fail for the reason it exists. After `second.Start` succeeds, the status file belongs to a running front end, so its `ended` is already false. The test then puts a folder at `tmp`, lets three periods fail, removes the folder, passes one second and expects `File().ended` to be false. The file from before the fault satisfies that just as well as a new one. The later expectation of two lines in `lines_` only suggests that a write succeeded in between. A writer that forgot its reported failure without replacing the file would still pass.

The `Comando_In_Corso` case has a similar hole. It expects `waiting` to stay 2 after one second, which is right if counting is suspended, but also holds if the whole update is suspended and the old file is simply read again. The writer's contract is that only the SQL connections are left alone during such a command, while the file is still written once a period.

The fake clock gives an exact remedy, because `written_ms` moves with it. Say the file before the fault has `written_ms` equal to W. The updates at W+1000, W+2000 and W+3000 fail, and the one after the folder is removed writes W+4000. Under the present lines, a file stuck at W passes the `ended` check; under the new lines, the comparison with `before.written_ms + 4000` fails. Likewise, if the file is stuck during the command, the present check reads 2 and passes, while the new one expects `written_ms + 1000` and fails. I prefer this to checking the modification time on disk, which follows real time and would be fragile when the test advances several seconds at once.

During the fault I also compare the complete snapshot with `before`, since the writer goes through a temporary file and a rename, so a failed open should leave the previous file untouched. The second fault gets the same treatment: two failed periods leave the file equal to `after`, and the next period after the folder is removed gives `after.written_ms + 3000`. The number of lines must still be 2 at that point, because recovery itself logs nothing. I also require the second line to equal the first, so that the new fault is reported with the same text. The size check before it becomes an `ASSERT_EQ`, because indexing `lines_[1]` is only safe once there are two entries.

When the command ends, I check the age of the count together with the number of waiting rows. The expected pair is 3 rows and age 0, so the result must come from a count made in that very update. I keep the check that `ended` is false and the check of 2 waiting rows, since both remain true and useful beside the time checks. The writer itself needs no change: these expectations follow from its documented period and atomic replacement, so they should hold with the program as it stands.

@@ -129,7 +129,9 @@
   EXPECT_TRUE(second.Start(timers_).ok());
   EXPECT_EQ("finestra", File().front_end);
 
-  // A file that cannot be written is said once a fault (even root cannot write a folder).
+  // A file that cannot be written is said once a fault (even root cannot write a folder);
+  // the last one written stays as it was until the writing works again.
+  const StatusSnapshot before = File();
   const std::string tmp = program_.paths.status + ".tmp";
   ASSERT_EQ(0, ::mkdir(tmp.c_str(), 0700));
   Pass(seconds(3));
@@ -137,13 +139,22 @@
       std::vector<std::string>({"ERRORE nella scrittura del file di stato " +
                                 program_.paths.status + ": open " + tmp + ": Is a directory"}),
       lines_);
+  EXPECT_EQ(before, File());
   ASSERT_EQ(0, ::rmdir(tmp.c_str()));
   Pass(seconds(1));
-  EXPECT_FALSE(File().ended);
+  const StatusSnapshot after = File();
+  EXPECT_EQ(before.written_ms + 4000, after.written_ms);
+  EXPECT_FALSE(after.ended);
+  // A second fault is said again, in the same words.
   ASSERT_EQ(0, ::mkdir(tmp.c_str(), 0700));
   Pass(seconds(2));
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_EQ(lines_[0], lines_[1]);
+  EXPECT_EQ(after, File());
+  ASSERT_EQ(0, ::rmdir(tmp.c_str()));
+  Pass(seconds(1));
+  EXPECT_EQ(after.written_ms + 3000, File().written_ms);
   EXPECT_EQ(2u, lines_.size());
-  ASSERT_EQ(0, ::rmdir(tmp.c_str()));
 }
 
 // Aged from when first seen, with at most four notes of when: many are thinned keeping the oldest.
@@ -217,13 +228,15 @@
   EXPECT_EQ(errors[0].description, Db().Errors()[0].description);
   Db().ClearErrors();
 
-  // A command that must not nest is running: nothing is counted.
+  // A command that must not nest is running: nothing is counted, the file is still written.
+  const int64_t written_ms = File().written_ms;
   program_.state.Comando_In_Corso = true;
   Pass(seconds(1));
+  EXPECT_EQ(written_ms + 1000, File().written_ms);
   EXPECT_EQ(2, Gestionale().waiting);
   program_.state.Comando_In_Corso = false;
   Pass(seconds(1));
-  EXPECT_EQ(3, Gestionale().waiting);
+  EXPECT_EQ(Waiting(3, 0), Now(true));
 
   // A count that fails says why and leaves no error behind for the steps.
   ASSERT_TRUE(Db().ExecuteNative("DROP TABLE \"_T_MASTER___\"").ok());
